The prompt tests are weakest around interrupts and editing keys. After an interrupt they go on typing as soon as the prompt appears, although the terminal may still handle some keys itself at that moment. When an interrupt, completion or history check fails, the report does not say what the program wrote. Tab and the up key are also untested after Ctrl-C, and so is adding to a line recalled from the history. Please make these checks wait until the program is ready for keys, report the terminal's output on failure, and cover those cases.

The three interrupt tests share one pattern. They get the program into some state, type "\x03", wait for a piece of text that ends in the prompt, and then pass the next line to answers. None of them calls terminal.takesKeys() between seeing the prompt and typing again. The condition inside answers does call it after its own prompt, so the usual path through the fixture is more careful than the path after an interrupt.

That matters because of what takesKeys stands for. The program switches to key-by-key input a little after it writes its prompt, and until then the terminal itself handles some of the keys. Seeing "interrupted\r\n> " therefore proves that the prompt was written, but not that the program reads single keys yet. A line typed in that gap goes through the terminal's own line handling first.

For a plain line such as m = n > 0 this probably does little harm, since the characters still arrive once the return key is pressed. For a tab or an arrow key it matters much more, because those keys only have their meaning when the program receives them one at a time. Any test that uses them after an interrupt needs the wait, so I want it in place before I write such tests.

The second weakness is the failure output. The completion test ends in a bare EXPECT_TRUE(terminal.shows("\n24\r\n")), and the history test does the same with "\n121\r\n". The interrupt tests use bare ASSERT_TRUE calls on shows. If one of them fails, the report says that the expression was false and nothing about what the terminal held, which is the first thing I would want to know in a test that drives a pseudo-terminal.

The completion and history tests also call terminal.type directly, because answers always appends "\r" to a line and its parameter is meant for lines. I split it: answers keeps its signature and its meaning, and passes line + "\r" to a new answersKeys, which types the keys exactly as given. The waiting logic stays in one place, so ordinary lines are still checked as before, and tests with a tab, an arrow or Ctrl-C get the same waits for the answer, the prompt and the key-by-key switch.

I considered adding only a takesKeys() call and a stream of terminal.written() to each bare check. That would fix the present tests, but the same sequence would then be repeated in every new test that combines an interrupt with an editing key, and it would be easy to forget one part of it. A helper that returns an AssertionResult also fits how the fixture already reports its results.

For scripts that are interrupted while running, I add endsAtAnInterrupt. It types the line, waits for a sign printed by the script, sends Ctrl-C and then waits for the prompt and for key-by-key input. The sign is essential: without it, the interrupt might arrive before the script has started, and the test would probably exercise the dropping of a line instead. Both failure branches return terminal.written().

The helper waits for "interrupted\r\n> " as one string rather than going through answersKeys with "interrupted\r\n" as the answer. answersKeys looks for the answer and the prompt in two separate steps, so extra text between them would go unnoticed. The present interrupt tests require the prompt directly after the message, and I do not want to weaken that while tidying up.

The sign also has to differ from the echo of the typed line. With "\nruns " the leading newline and the trailing space do that, because the echoed source contains runs between quotes. The same holds for "\nloops ". I describe this requirement on the helper, since a sign of plain runs would match the echo and the interrupt could be sent too early.

The endless loop is now needed by more than one test, so it becomes the fixture constant endlessLoop, together with the explanation of why it prints only when n is 1. The test that interrupts a function call keeps its own line, loop(2000000000), because its purpose is a loop inside a function. Its count and its expected text do not change.

Dropping an unfinished line is different, as the test expects no message there, only a new prompt. I use answersKeys with "\x03" and an empty answer. The empty text adds no requirement of its own, so what remains is the wait for "> " that the test has today, now followed by takesKeys(). I also attach the terminal's output to the preceding wait for never.

The new cases follow from behaviour that the existing checks establish. Take velocity = 12, then the interrupted loop, then "velo\t * 2\r". If this were written in the present style, the tab could be typed right after "interrupted\r\n> ", the terminal might take it, and the program would probably see an uncompleted name, so "\n24\r\n" might not appear. With endsAtAnInterrupt the tab is typed only once keys are taken one by one, and the expected result is 24. I repeat the completion case after a dropped line, because there the interrupt reaches the line editor rather than a running script.

For the history, I enter 11 * 11 and 5 after the interrupt and then go two steps up, which should give 121 again. I enter both lines after the interrupt on purpose: whether the interrupted line itself is kept in the history is something these checks do not settle, so the test should not depend on it. A further case recalls 11 * 11 and types " + 1" after it. That line gives 122, whereas a recall that replaced nothing but the display would not. One more step up should then find the changed line and give 122 again.

What the tests should pin down is that the prompt is fully usable after Ctrl-C, not merely visible. No existing expectation is relaxed: the texts for the interrupt, completion and history checks stay as they are, and the completion and history checks now also require the next prompt. The comment at the top says that the helpers type a line, which is too narrow once one of them sends a lone Ctrl-C, so I let it speak of keys instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the interactive prompt of the script program in a pseudo-terminal and checks what it
  * writes back. Each test starts its own program through the fixture, whose SetUp waits for the
- * first prompt. The helpers type a line and then wait for pieces of text in order. Each match
+ * first prompt. The helpers type keys and then wait for pieces of text in order. Each match
  * moves the terminal's read position past it, so later waits look only at newer output. A prompt
  * of "> " asks for a new statement, and one of ". " asks for the rest of an unfinished one.
  */
@@ -27,7 +27,13 @@
     /// Types a line and waits for `answer` and for the next prompt.
     testing::AssertionResult answers(const std::string& line, const std::string& answer)
     {
-        terminal.type(line + "\r");
+        return answersKeys(line + "\r", answer);
+    }
+
+    /// Types keys as they stand and waits for `answer` and for the next prompt.
+    testing::AssertionResult answersKeys(const std::string& keys, const std::string& answer)
+    {
+        terminal.type(keys);
         // The answer is awaited first, so the prompt found next is the one written behind it.
         // Answers start with \n because the echo of the typed line ends in \r\n.
         if (!terminal.shows(answer) || !terminal.shows("> ") || !terminal.takesKeys())
@@ -45,6 +51,27 @@
             return testing::AssertionFailure() << terminal.written();
         return testing::AssertionSuccess();
     }
+
+    /// Types a line whose script runs for long, interrupts it once it has printed `sign`, and waits
+    /// for the next prompt. The sign must differ from the echo of the line.
+    testing::AssertionResult endsAtAnInterrupt(const std::string& line, const std::string& sign)
+    {
+        terminal.type(line + "\r");
+        // An interrupt sent before the script runs could merely drop the line.
+        if (!terminal.shows(sign))
+            return testing::AssertionFailure() << terminal.written();
+
+        terminal.type("\x03");
+        // The prompt has to stand right behind the message. Key-by-key input is awaited too, since
+        // a tab or an arrow may be typed next.
+        if (!terminal.shows("interrupted\r\n> ") || !terminal.takesKeys())
+            return testing::AssertionFailure() << terminal.written();
+        return testing::AssertionSuccess();
+    }
+
+    // The loop prints only at n == 1, so seeing runs proves that the program is inside the loop.
+    static constexpr const char* endlessLoop =
+        "n = 0; while (true) { n = n + 1; if (n == 1) { print(\"runs\"); } }";
 
     // Declared before terminal, so it is destroyed only after the program has been ended, and a
     // library written into it stays readable while the program runs.
@@ -90,14 +117,7 @@
 
 TEST_F(ScriptPrompt, EndsARunningScriptAtAnInterruptAndGoesOn)
 {
-    // The loop prints only at n == 1, so seeing runs proves it is inside the loop before the
-    // interrupt is sent.
-    terminal.type("n = 0; while (true) { n = n + 1; if (n == 1) { print(\"runs\"); } }\r");
-    ASSERT_TRUE(terminal.shows("\nruns "));
-
-    terminal.type("\x03");
-
-    ASSERT_TRUE(terminal.shows("interrupted\r\n> "));
+    ASSERT_TRUE(endsAtAnInterrupt(endlessLoop, "\nruns "));
     // n keeps the value the loop reached before the interrupt, so n > 0 gives 1.
     EXPECT_TRUE(answers("m = n > 0", "\n1\r\n"));
 }
@@ -107,12 +127,7 @@
     EXPECT_TRUE(answers(
         "func loop(n) { print(\"loops\"); for (i = 0; i < n; i = i + 1) { x = i; } }", "\n"));
     // A count this large keeps the loop running until the interrupt arrives.
-    terminal.type("loop(2000000000)\r");
-    ASSERT_TRUE(terminal.shows("\nloops "));
-
-    terminal.type("\x03");
-
-    ASSERT_TRUE(terminal.shows("interrupted\r\n> "));
+    ASSERT_TRUE(endsAtAnInterrupt("loop(2000000000)", "\nloops "));
     // After the interrupt the function runs to its end once more: x holds the last i, which is 2.
     EXPECT_TRUE(answers("loop(3); x", "\n2\r\n"));
 }
@@ -120,11 +135,10 @@
 TEST_F(ScriptPrompt, DropsALineAtAnInterrupt)
 {
     terminal.type("print(\"never");
-    ASSERT_TRUE(terminal.shows("never"));
-
-    terminal.type("\x03");
-
-    ASSERT_TRUE(terminal.shows("> "));
+    ASSERT_TRUE(terminal.shows("never")) << terminal.written();
+
+    // Only a new prompt is awaited, as no script was running.
+    ASSERT_TRUE(answersKeys("\x03", ""));
     // The unfinished line was dropped rather than joined to this one; otherwise 1 + 1 would land
     // inside the string.
     EXPECT_TRUE(answers("1 + 1", "\n2\r\n"));
@@ -135,9 +149,7 @@
     EXPECT_TRUE(answers("velocity = 12", "\n12\r\n"));
 
     // The tab completes velo to velocity, so 12 * 2 gives 24.
-    terminal.type("velo\t * 2\r");
-
-    EXPECT_TRUE(terminal.shows("\n24\r\n"));
+    EXPECT_TRUE(answersKeys("velo\t * 2\r", "\n24\r\n"));
 }
 
 TEST_F(ScriptPrompt, HasAHistory)
@@ -146,9 +158,46 @@
     EXPECT_TRUE(answers("5", "\n5\r\n"));
 
     // Two steps up pass over 5 and reach 11 * 11.
-    terminal.type("\x1b[A\x1b[A\r");
-
-    EXPECT_TRUE(terminal.shows("\n121\r\n"));
+    EXPECT_TRUE(answersKeys("\x1b[A\x1b[A\r", "\n121\r\n"));
+}
+
+TEST_F(ScriptPrompt, ChangesALineFromTheHistory)
+{
+    EXPECT_TRUE(answers("11 * 11", "\n121\r\n"));
+
+    // One step up brings 11 * 11 back, and the keys typed behind it become part of the line.
+    EXPECT_TRUE(answersKeys("\x1b[A + 1\r", "\n122\r\n"));
+    // The changed line is now the newest one.
+    EXPECT_TRUE(answersKeys("\x1b[A\r", "\n122\r\n"));
+}
+
+TEST_F(ScriptPrompt, CompletesNamesAfterAnInterrupt)
+{
+    EXPECT_TRUE(answers("velocity = 12", "\n12\r\n"));
+    ASSERT_TRUE(endsAtAnInterrupt(endlessLoop, "\nruns "));
+
+    EXPECT_TRUE(answersKeys("velo\t * 2\r", "\n24\r\n"));
+}
+
+TEST_F(ScriptPrompt, CompletesNamesAfterADroppedLine)
+{
+    EXPECT_TRUE(answers("velocity = 12", "\n12\r\n"));
+    terminal.type("print(\"never");
+    ASSERT_TRUE(terminal.shows("never")) << terminal.written();
+    ASSERT_TRUE(answersKeys("\x03", ""));
+
+    EXPECT_TRUE(answersKeys("velo\t * 2\r", "\n24\r\n"));
+}
+
+TEST_F(ScriptPrompt, HasAHistoryAfterAnInterrupt)
+{
+    ASSERT_TRUE(endsAtAnInterrupt(endlessLoop, "\nruns "));
+
+    // Both lines are typed after the interrupt, so the steps up do not depend on whether the
+    // interrupted line is kept.
+    EXPECT_TRUE(answers("11 * 11", "\n121\r\n"));
+    EXPECT_TRUE(answers("5", "\n5\r\n"));
+    EXPECT_TRUE(answersKeys("\x1b[A\x1b[A\r", "\n121\r\n"));
 }
 
 TEST_F(ScriptPrompt, RunsNothingThatWouldEndTheProgram)
